When raw_dialogue stops early, it rarely says why. A wrong reply is reported only as the code it expected, a dropped connection looks like a wrong reply or a failed recv with an unrelated error text, and a bad command line ends with status 64 and no message. Misspelt options that have a value, and malformed numbers, are silently accepted, so a benchmark can measure the wrong thing.

Failures while reading replies should state their cause, including what the server answered. An interrupted read should not end the run. Unknown options, missing values and unusable addresses, ports or counts should be refused with status 64 and an explanation.

I start with `Expect`, which reads one reply and compares its first three bytes with the expected code. Its single condition, `got < 3` or a `memcmp` mismatch, covers three different events: recv fails, the server closes the connection, or the server answers with another code. All three print the same text, "raw_dialogue: expected" and the code. The reply is sitting in the `reply` buffer at that moment and is thrown away, although it is what somebody needs in order to fix the sink's configuration.

`ExpectReplies` separates the cases slightly better, but gets one of them wrong. It calls `Die("recv")` for `got <= 0`, and `Die` prints `strerror(errno)`. A return value of 0 means that the peer has closed the connection, and recv does not set `errno` in that case. The message therefore carries whatever an earlier call left behind, quite possibly "Success". When a line does not begin with 250, the function prints only that it expected 250, and again drops the line it has just found.

There is a second way to get 0 there. If the server sends 4096 bytes without a newline, `held` reaches the size of `buffer`, the next recv asks for zero bytes, and the result is reported as a recv failure. That is an unlikely reply, but once 0 is described as a closed connection, this case would be described falsely. It needs its own check before the read.

Both functions also treat an interrupted recv as fatal. `SendAll` in the shared header already continues after `EINTR`, so a signal is harmless during a send and ends the run during a read. I want the reading side to follow the same rule, because an interrupted call says nothing about the dialogue.

These points lead to one small helper, `Receive`, used by both functions. It returns only when at least one byte has arrived, tries again on `EINTR`, calls `Die` on any other error, and names the closed connection together with the code that was awaited. Its counterpart `WrongReply` prints the expected code and the first line of what came. The alternative is to repeat these branches in each function, but then the two could drift apart, as they already have. Changing `Die` itself would not help, since raw_send uses it too and its `errno` text is right for calls that really fail.

As an example, suppose the sink answers RCPT with "550 5.1.1 no such user" and a line end. The present `Expect` finds that "550" differs from "250" and prints "raw_dialogue: expected 250". With the new lines the message is: raw_dialogue: expected 250, got "550 5.1.1 no such user". `WrongReply` stops at the first carriage return or newline, so the message stays on one line, and it passes an explicit length because the buffer is not terminated by a zero byte. A reply of one or two bytes still fails the `got < 3` test and is shown as it came. The status remains 1.

The command line is the other place where the cause gets lost. A value option at the end of the line with nothing after it returns 64 in silence, and so does an address that `inet_pton` refuses. Worse, an unknown option followed by another argument matches none of the comparisons, and the loop skips both. Somebody who types "--cuont 50000" gets a run with the default count and no hint of the mistake. For a benchmark, a plausible figure for the wrong setup is more harmful than a refusal.

The numbers have the same weakness because `atoi` cannot report an error. "--count ten" becomes 0, and the program prints a result for no messages. "--port 70000" becomes 70000 and is then narrowed by the cast to `std::uint16_t`, so the client tries port 4464. With the new lines the first one ends with "raw_dialogue: --count needs a number of messages: ten", and the second with "raw_dialogue: --port needs a number from 1 to 65535: 70000". Each is followed by the usage line, and the status is 64, which the program already uses for this purpose.

I use `strtol` in a helper called `Number`, because it shows where parsing stopped and reports overflow through `errno`. It accepts leading blanks and a plus sign as `atoi` does, so ordinary values keep their meaning. The helper requires the whole text to be consumed and the value to lie within the limits it is given. For the count I allow 0, since a run without messages works today and I have no reason to forbid it, while a negative count makes no sense and is refused. The upper limit is `INT_MAX`, because the result is stored in an int, and this brings in `<climits>`.

The order of the checks in the loop matters. A misspelt switch such as "--pipelin" at the end of the line would be described as lacking a value if the missing value were tested first. I therefore test whether the option is known before looking for its value. The address is still checked by `inet_pton` where it is used today, and only the silent return changes, into a call to `Usage`. Scripts that pass some extra option with a value and rely on it being ignored will now stop; I should still check the benchmark scripts for that, though such an option probably is a mistake.

The measured path must not become slower, since this client serves as the floor for small messages. `Receive` makes the same single recv call per read as before when nothing goes wrong, and the additional work is a few comparisons in user space. The bytes sent and the number of waits per message do not change, so figures should stay comparable with earlier ones.

A test can run the program against a small scripted server. It should pin down that a 550 reply appears in the message, that a server which closes instead of answering is reported as having closed the connection, both in the default mode and with `--pipeline`, and that each ends with status 1. For the command line, it should check status 64 and a message on stderr for an unknown option, a missing value, "--port 70000", "--port 25x", "--count ten" and an address that is not IPv4. A count of 0 should still be accepted.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,17 +44,54 @@
 bool keep = false;
 bool pipeline = false;
 
+// The end of the program on a command line it cannot follow.
+[[noreturn]] void Usage(const char* problem, const char* argument) {
+  std::fprintf(stderr,
+               "raw_dialogue: %s: %s\n"
+               "usage: raw_dialogue --ip A --port P [--count N] [--lines | --keep | --pipeline]\n",
+               problem, argument);
+  std::exit(64);
+}
+
+// The whole of `text` as a number from `low` to `high`.
+int Number(const char* text, long low, long high, const char* problem) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < low || value > high) Usage(problem, text);
+  return static_cast<int>(value);
+}
+
+// The end of the program on a reply without the expected code, with the
+// first line of what came instead.
+[[noreturn]] void WrongReply(const char* code, const char* reply, std::size_t size) {
+  std::size_t length = 0;
+  while (length < size && reply[length] != '\r' && reply[length] != '\n') ++length;
+  std::fprintf(stderr, "raw_dialogue: expected %s, got \"%.*s\"\n", code, static_cast<int>(length), reply);
+  std::exit(1);
+}
+
+// Reads at least one byte of the reply that should begin with `code`.
+std::size_t Receive(int fd, char* buffer, std::size_t size, const char* code) {
+  for (;;) {
+    const ssize_t got = ::recv(fd, buffer, size, 0);
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got == 0) {
+      std::fprintf(stderr, "raw_dialogue: expected %s, but the server closed the connection\n", code);
+      std::exit(1);
+    }
+    if (errno != EINTR) Die("recv");
+  }
+}
+
 void Expect(int fd, const char* code) {
   if (lines) {
     const int push = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &push, sizeof push);
   }
   char reply[512];
-  const ssize_t got = ::recv(fd, reply, sizeof reply, 0);
-  if (got < 3 || std::memcmp(reply, code, 3) != 0) {
-    std::fprintf(stderr, "raw_dialogue: expected %s\n", code);
-    std::exit(1);
-  }
+  const std::size_t got = Receive(fd, reply, sizeof reply, code);
+  if (got < 3 || std::memcmp(reply, code, 3) != 0) WrongReply(code, reply, got);
 }
 
 void Command(int fd, const char* text, const char* code) {
@@ -80,9 +118,11 @@
   char buffer[4096];
   std::size_t held = 0;
   while (count > 0) {
-    const ssize_t got = ::recv(fd, buffer + held, sizeof buffer - held, 0);
-    if (got <= 0) Die("recv");
-    held += static_cast<std::size_t>(got);
+    if (held == sizeof buffer) {
+      std::fprintf(stderr, "raw_dialogue: expected 250, got a line longer than %zu bytes\n", sizeof buffer);
+      std::exit(1);
+    }
+    held += Receive(fd, buffer + held, sizeof buffer - held, "250");
     std::size_t start = 0;
     for (;;) {
       const char* end = static_cast<const char*>(std::memchr(buffer + start, '\n', held - start));
@@ -90,10 +130,7 @@
       const std::size_t line = start;
       start = static_cast<std::size_t>(end - buffer) + 1;
       if (start - line >= 4 && buffer[line + 3] == '-') continue;
-      if (std::memcmp(buffer + line, "250", 3) != 0) {
-        std::fprintf(stderr, "raw_dialogue: expected 250\n");
-        std::exit(1);
-      }
+      if (std::memcmp(buffer + line, "250", 3) != 0) WrongReply("250", buffer + line, start - line);
       --count;
     }
     std::memmove(buffer, buffer + start, held - start);
@@ -121,19 +158,23 @@
       pipeline = std::strcmp(argv[i], "--pipeline") == 0;
       continue;
     }
-    if (i + 1 >= argc) return 64;
-    if (std::strcmp(argv[i], "--ip") == 0)
-      ip = argv[i + 1];
-    else if (std::strcmp(argv[i], "--port") == 0)
-      port = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--count") == 0)
-      count = std::atoi(argv[i + 1]);
-    ++i;
+    const char* option = argv[i];
+    if (std::strcmp(option, "--ip") != 0 && std::strcmp(option, "--port") != 0 &&
+        std::strcmp(option, "--count") != 0)
+      Usage("unknown option", option);
+    if (i + 1 >= argc) Usage("no value after", option);
+    const char* value = argv[++i];
+    if (std::strcmp(option, "--ip") == 0)
+      ip = value;
+    else if (std::strcmp(option, "--port") == 0)
+      port = Number(value, 1, 65535, "--port needs a number from 1 to 65535");
+    else
+      count = Number(value, 0, INT_MAX, "--count needs a number of messages");
   }
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::inet_pton(AF_INET, ip, &peer.sin_addr) != 1) return 64;
+  if (::inet_pton(AF_INET, ip, &peer.sin_addr) != 1) Usage("--ip needs an IPv4 address", ip);
 
   timespec start{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
